A model import keeps the whole parsed glTF model, with its raw buffers and decoded images, until the import object dies, although nothing after `decode` reads that data except `has_scene` and `least_geometry_bytes`. Packing, baking and the caller's texture work therefore run beside a second copy of the model's data. `decode` should free the buffers and its own temporary tables before textures are made, and the rest of the model before it returns. Both queries must still give the same answers afterwards. Decoding a model again once its data has been freed should fail with a `std::logic_error`.

The present `decode` fills the state field by field: `root`, `skins`, `joints`, `meshes`, `animations` and `materials` all come from `m->model`. When the last assignment, `convert_materials`, returns, `m->model` is left as it was. The model is a plain member of `model_import::state`, so it lives exactly as long as the import object does.

That lifetime is longer than the work needs. The scene loader calls `pack`, `bake` and `physics` on the same object after decoding, so the parsed model is still allocated during those calls. It holds the raw buffers that the accessors point into and the decoded pixels of the images. The results that `decode` stores are values of their own: vectors of positions and indices, shared node objects, and texture records with their own pixel vectors. From the record types, none of them borrows from the model.

An example shows the size of this. One 4096 by 4096 image with four 8-bit channels takes 67,108,864 bytes in the model. A material that shows it at full size gets a texture record of another 67,108,864 bytes. Under the present lines both copies exist from the end of `decode` until the object dies, and the geometry buffers sit beside them. Under the new lines only the texture record survives `decode`.

There is also a peak inside `decode` itself. While the materials are converted, the images and the new texture records have to coexist, because one is made from the other. The raw buffers do not have to be there. `read_animations` is the last call that needs them, since the materials work on images that parsing has already decoded. The buffers can therefore go between those two calls.

The one-argument `decode` adds a smaller cost to the same peak. It declares an `import_workspace` and hands it to the other overload, so the tangent tables stay allocated while the animations are read and the textures are made. Only `load_meshes` uses them. For a caller that passes its own workspace this is intended, because the tables are kept for the next model. For the local workspace it is waste.

To give each piece of data its right lifetime, I split the work into three stages as members of `state`. `read_tree` builds the hierarchy, skins and joints, `read_meshes` takes the tangent workspace, and `read_animations_and_materials` does the rest and frees the model. Both overloads call the same three stages. The one-argument overload can then put its workspace in a block that ends after `read_meshes`. Members of `state` also leave the public class declaration alone, which matters because `state` is private to this source file.

The simplest alternative is a single reset of `m->model` at the end of `decode`. It would fix the situation after decoding, but it would leave the buffers and the tables alive at the point where memory use is probably highest. Another option is to free the images one by one inside the material conversion. That would need a mutable model there, and several textures can name one image, so the conversion would have to know each image's last use. The split stages give most of the benefit without that.

For the buffers, `model.buffers.clear()` is enough. Clearing destroys each `tinygltf::Buffer`, and with it the byte vector inside, so only the small outer array stays until the model itself goes. At the end I assign an empty `tinygltf::Model`, which releases the images and everything else. The constructor already move-assigns the result of `parse_model` to this member, so the type supports the assignment.

Two public queries read the model directly today. `has_scene` tests `m->model.scenes.empty()`, and after the release that test would report a model with a scene as having none. I record the answer as a `bool` in the constructor, right after parsing, and return that. It is correct before and after `decode`.

`least_geometry_bytes` needs more thought. I do not want to compute it in the constructor, because then any failure in the count would surface while the model is being parsed instead of in the call that asks for it. So before `decode` it still computes the value on request. In the last stage I store the count in `least_bytes` just before the buffers go, and from then on the query returns the stored value. By that time every shown primitive has been decoded, so I expect the count to succeed. For the primitive of 7 vertices without indices that the comment mentions, 6 vertices at 32 bytes plus 2 bytes per index give 204, and the answer has to be 204 after `decode` as well.

A repeated `decode` changes its behaviour. The present lines would read the same model again and replace every result. With an empty model, `build_hierarchy` would fail with an error about missing scenes, which would mislead the reader. The class contract already says that the steps run once each, so `read_tree` checks `least_bytes` first and raises a `std::logic_error` that says so. That type is what `raise` documents for violated preconditions, and the check runs before any stored result is touched.

A failed `decode` has two cases. If it fails before the buffers are freed, for example on too many joints or in `load_meshes`, the model is still whole and `least_bytes` is empty, so another call reads it again as it does today. If `convert_materials` throws, the buffers are already gone and `least_bytes` is set. A further call then gets the `std::logic_error`, and both queries keep answering. I accept that difference, because the same materials would be refused again anyway.

The order of the reading calls stays as it is, and so does the joint check before `collect_joints`. A model with several faults is therefore still refused for the same one. The root correction also stays between the meshes and the animations, and the world matrices are still updated once before the meshes and once after the correction. The comment that speaks of matrices computed above has to name `read_tree` now, because that update lives in another function.

A test should parse a small model, note `has_scene` and `least_geometry_bytes`, decode it, and expect the same two answers, through both overloads. It should expect a `std::logic_error` from a second `decode`, and check that `pack` afterwards still gives the mesh it gave before that call. A model with an embedded texture should still have the right pixels in `materials()` after decoding, because that shows the buffers are not released too early. The freed memory cannot be observed through the public interface, so it is better checked with a heap profile of a large model.

@@ -4,6 +4,9 @@
  * materials. The packing, baking and physics calls work on what decode stored, so they come after
  * it. add_default_records changes meshes and materials in place, and pack sees the added records
  * only if it runs later.
+ *
+ * The parsed model is held only while something still reads it. decode frees the buffers once the
+ * animations are read and the rest of the model once the materials are made, so it runs once.
  */
 #include "zvl/renderer_common/gltf_import.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <zvl/utils/errors.hpp>
 
+#include <optional>
 #include <unordered_set>
 
 namespace zvl::gltf {
@@ -32,6 +36,10 @@
 
 constexpr float k_unit_scale = 1000.f;        // metres of the file to the scene's millimetres
 constexpr float k_quarter_turn = 0.70710677f; // cos and sin of 45 degrees
+
+// The report of a decode that comes after the model's data has been freed.
+constexpr int k_decode_again_line = 93;
+constexpr const char* k_decode_again = "gltf loading error: a model can be decoded only once.";
 
 // Stands in for the error callback of load_meshes and read_animations. Dropping the text does not
 // hide a primitive without positions, because load_meshes raises right after calling it.
@@ -62,47 +70,80 @@
 // add up for the whole model.
 struct model_import::state {
     import_tally tally;
+    // Loses its buffers and then everything else in read_animations_and_materials. The two
+    // members after it keep the answers that callers may ask for later.
     tinygltf::Model model;
+    bool has_scene = false;
+    // Empty while the model is whole; set just before its buffers are freed.
+    std::optional<std::uint64_t> least_bytes;
     std::shared_ptr<hierarchical_node> root;
     std::vector<skin> skins;
     std::vector<joint> joints;
     std::vector<mesh_data> meshes;
     std::vector<animation> animations;
     std::vector<material_record> materials;
+
+    // The stages of decode, in the order they run. Only read_meshes needs the tangent tables, so
+    // a caller without a workspace to keep can free them before the textures are made.
+    void read_tree(const std::string& file_path);
+    void read_meshes(tangent_workspace& tangents);
+    void read_animations_and_materials();
 };
 
 model_import::model_import(std::span<const std::uint8_t> bytes, container kind, const uri_reader& read_uri)
     : m(std::make_unique<state>())
 {
     m->model = parse_model(bytes, read_uri, kind, m->tally);
+    m->has_scene = !m->model.scenes.empty();
 }
 
 model_import::~model_import() = default;
 
-bool model_import::has_scene() const { return !m->model.scenes.empty(); }
+bool model_import::has_scene() const { return m->has_scene; }
 
 // Works from the counts the accessors declare, so it needs the parsed model but no decode. A
 // primitive of 7 vertices without indices counts as 6, each with 2 bytes for its index.
-std::uint64_t model_import::least_geometry_bytes() const { return least_packed_bytes(m->model, sizeof(packed_vertex)); }
+// After decode the model is gone, and the answer is the count taken before its buffers were freed.
+std::uint64_t model_import::least_geometry_bytes() const
+{
+    if (m->least_bytes)
+        return *m->least_bytes;
+    return least_packed_bytes(m->model, sizeof(packed_vertex));
+}
 
 void model_import::decode(const std::string& file_path)
 {
-    import_workspace work;
-    decode(file_path, work);
+    m->read_tree(file_path);
+    {
+        // Ends before the textures are made, so the tables do not add to their memory.
+        import_workspace work;
+        m->read_meshes(work.m->tangents);
+    }
+    m->read_animations_and_materials();
 }
 
 void model_import::decode(const std::string& file_path, import_workspace& work)
 {
+    m->read_tree(file_path);
+    m->read_meshes(work.m->tangents);
+    m->read_animations_and_materials();
+}
+
+void model_import::state::read_tree(const std::string& file_path)
+{
+    // Checked before anything is stored, so the results of the first decode stay usable.
+    if (least_bytes)
+        raise<std::logic_error>(errors::source, k_decode_again_line, k_decode_again);
     // The hierarchy comes first because skins and animations are read against its nodes.
-    m->root = build_hierarchy(m->model);
-    m->skins = read_skins(m->model, m->root, m->tally);
+    root = build_hierarchy(model);
+    skins = read_skins(model, root, tally);
     std::size_t distinct = 0;
     {
         // Counts nodes, not skin entries: a node used by two skins counts once. Empty joints are
         // passed over here and refused by collect_joints. 256 distinct joints pass and 257 raise,
         // before the joint list is built.
         std::unordered_set<std::int32_t> seen;
-        for (const skin& s : m->skins)
+        for (const skin& s : skins)
             for (const auto& node : s.joints)
                 if (node && seen.insert(node->index).second)
                     ++distinct;
@@ -110,21 +151,35 @@
     if (distinct > k_max_joints)
         raise<std::runtime_error>(errors::load_unit, errors::too_many_joints_line,
                                   format(errors::too_many_joints, file_path.c_str()));
-    m->joints = collect_joints(m->skins);
-    update_world_matrices(*m->root);
-    m->meshes = load_meshes(m->model, m->skins, ignore_text, work.m->tangents, m->tally);
-    m->root->scale = glm::vec3(k_unit_scale);
+    joints = collect_joints(skins);
+    update_world_matrices(*root);
+}
+
+void model_import::state::read_meshes(tangent_workspace& tangents)
+{
+    meshes = load_meshes(model, skins, ignore_text, tangents, tally);
+    root->scale = glm::vec3(k_unit_scale);
     // With x and w both at 0.7071 the quaternion is a 90 degree turn about x, which takes +y to
     // +z. Together with the scale, a point one metre up the file's y axis comes out 1000 along z.
-    m->root->rotation.x = k_quarter_turn;
-    m->root->rotation.y = 0.f;
-    m->root->rotation.z = 0.f;
-    m->root->rotation.w = k_quarter_turn;
-    // The root's scale and rotation have just changed, so the world matrices computed above are
+    root->rotation.x = k_quarter_turn;
+    root->rotation.y = 0.f;
+    root->rotation.z = 0.f;
+    root->rotation.w = k_quarter_turn;
+    // The root's scale and rotation have just changed, so the world matrices from read_tree are
     // stale for the whole tree.
-    update_world_matrices(*m->root);
-    m->animations = read_animations(m->model, m->root, ignore_text, m->tally);
-    m->materials = convert_materials(m->model, m->tally);
+    update_world_matrices(*root);
+}
+
+void model_import::state::read_animations_and_materials()
+{
+    animations = read_animations(model, root, ignore_text, tally);
+    // Nothing reads the buffers from here on: the materials are made from the images, which
+    // parsing has already decoded.
+    least_bytes = least_packed_bytes(model, sizeof(packed_vertex));
+    model.buffers.clear();
+    materials = convert_materials(model, tally);
+    // The records hold pixels of their own, so the images can go with the rest of the model.
+    model = tinygltf::Model();
 }
 
 std::vector<material_record>& model_import::materials() { return m->materials; }
